Several window tests spell out the same waits and reads by hand. Two search the activity text inside a polling lambda, two poll discovery for a printer count behind a null check, and two refresh the tray tooltip before reading it. The reasons for the polling and the null check are noted at only one of the places that need them, so a copied test can easily miss them. Please state each of these steps once, with its reason, and have those tests use it. Expected texts, printer counts and time-outs must stay as they are.

The tests in question all observe state that changes behind the test's back. The agent's messages reach the activity text some time after the window is up, and discovery fills its printer list on its own schedule. The tray tooltip shows whatever its last refresh wrote. Each test handles this correctly today, but each one writes the handling out in full, so the mechanics take more room than the expectation they serve.

The activity text is the clearest example. The start-up test wraps connected_page()->activity()->toPlainText().contains(...) in a lambda for wait_until and explains that the text is polled for because it arrives late. The quit test has the same chain with a different message and no explanation. Only the searched text differs between the two, so that text is the natural parameter.

The printer wait repeats in the same way. Both tray tests call discovery(), check it for null, call it again and compare printers().size() with a number, which is 2 in one test and 1 in the other. The comment that discovery() can still be null while the agent starts is in the first test only. Someone who copies the second one sees a check without its reason and may drop it as noise, which would lead to a null dereference whenever the agent is slow to start.

The tooltip pair is smaller but has the same weakness. Both tray tests call update_tray_tooltip() and then compare tray_icon()->toolTip(). If the first call is forgotten, the comparison depends on whether some earlier refresh has already picked up the new state, so the test could pass on one run and fail on another. Joining the refresh and the read removes that mistake for tests that want the current state.

I add three free functions ahead of the start-up section: wait_for_activity, wait_for_printers and tray_tooltip. They take the window by reference, which is how these tests already pass it to menu_entries. The alternative is a fixture class with these as members, but none of the three needs anything from the fixture: the window and one value are enough. Free functions also serve the parameterised start-up test and the plain window tests alike, without a common base of their own.

The two waiting functions return the bool from wait_until and assert nothing themselves. This matters because the tests differ in how they react. The activity checks use EXPECT_TRUE, while the printer waits use ASSERT_TRUE, since the later checks make no sense without the printers. An ASSERT inside a helper would leave only the helper and let the test carry on. With a returned bool, each test keeps its present macro, and a failure is still reported at the line of the test that was waiting.

Inside wait_for_printers I keep the result of discovery() in a local shared pointer, so the null check and the count apply to the same object. The present lambda calls discovery() twice. I don't expect the two results to differ within one evaluation, so this is a simplification and not a bug fix. The pointer is local to the lambda, so it is released after every poll and the wait doesn't keep a discovery alive afterwards. The comparison stays an equality, so an extra printer still fails the wait.

Take the first tray test, where the service announces two printers. Under the present lines the wait is false while discovery() is null, false with one printer listed, and true at two; the tooltip is then refreshed and must end in "2 printer(s) found". With the new lines, wait_for_printers(*window, 2) gives the same answers in those three states, and tray_tooltip(*window) refreshes and returns the same text. None of the present waits passes a time-out, and neither do the new functions, so the default of wait_until still applies.

In the test with outside names, the order of steps needs care. It waits for one printer, then shows a changed configuration through show_connected(), and only then looks at the tooltip. The wait and the tooltip read therefore remain separate calls on either side of that step. One combined function would read the tooltip too early and miss the "Bay %1 & %2 <i>North</i>" line that the test exists to check. The printer's name and the menu entries aren't involved in any of this.

No new test is needed, because the existing ones exercise all three functions, and each function has two users with different arguments. What has to hold is that the expected strings are carried over character for character, including the line breaks in the tooltips. One limit belongs in the comment on tray_tooltip: a test of the timer that refreshes the tooltip must read the icon directly, since a forced refresh would hide a timer that never fires.

@@ -49,6 +49,29 @@
 // raw bytes.
 void PrintTo(const MenuEntry& entry, std::ostream* out) {
   *out << '"' << entry.text.toStdString() << '"' << (entry.enabled ? "" : " (disabled)");
+}
+
+// Waits until the activity text contains `text`; false on time-out. The agent's messages reach the
+// activity text some time after they are logged, so the text is polled for instead of read once.
+bool wait_for_activity(MarrowfenConnectWindow& window, const QString& text) {
+  return wait_until([&] { return window.connected_page()->activity()->toPlainText().contains(text); });
+}
+
+// Waits until the agent's discovery lists exactly `count` printers; false on time-out.
+bool wait_for_printers(MarrowfenConnectWindow& window, std::size_t count) {
+  return wait_until([&] {
+    // discovery() can still be null while the agent starts, so it is tested before its printers
+    // are counted.
+    const auto current = window.connected_page()->discovery();
+    return current && current->printers().size() == count;
+  });
+}
+
+// Refreshes the tooltip before reading it, so the result matches the window's state at the time of
+// the call. A test of the timer that refreshes it has to read the tray icon directly instead.
+QString tray_tooltip(MarrowfenConnectWindow& window) {
+  window.tray()->update_tray_tooltip();
+  return window.tray()->tray_icon()->toolTip();
 }
 
 // --- Start-up decision --------------------------------------------------------
@@ -89,12 +112,7 @@
     EXPECT_EQ(window->pages()->currentWidget(), window->connected_page());
     EXPECT_EQ(window->connected_page()->connection_status()->text(), "Connected to Demo Warehouse");
     ASSERT_NE(window->connected_page()->agent(), nullptr);
-    // The agent's messages reach the activity text some time after the window is up, so the text
-    // is polled for instead of read once.
-    EXPECT_TRUE(wait_until([&] {
-      return window->connected_page()->activity()->toPlainText().contains(
-          "Connected to Marrowfen; waiting for local printer discovery.");
-    }));
+    EXPECT_TRUE(wait_for_activity(*window, "Connected to Marrowfen; waiting for local printer discovery."));
   } else {
     EXPECT_EQ(window->pages()->currentWidget(), window->login_page());
     EXPECT_EQ(window->connected_page()->agent(), nullptr);
@@ -191,8 +209,7 @@
   // Once quitting() is true the close event is accepted, the opposite of the result in
   // ClosingHidesAndOpenBringsItBack.
   EXPECT_TRUE(window->close());
-  EXPECT_TRUE(wait_until(
-      [&] { return window->connected_page()->activity()->toPlainText().contains("Stopping Marrowfen Connect."); }));
+  EXPECT_TRUE(wait_for_activity(*window, "Stopping Marrowfen Connect."));
 }
 
 TEST_F(WindowTest, TrayBeforeSignIn) {
@@ -229,14 +246,9 @@
   discovery_port = printers.port();
   auto window = make_window();
   sign_in(*window, DEMO_EMAIL, PASSWORD);
-  ASSERT_TRUE(wait_until([&] {
-    // discovery() can still be null while the agent starts, so it is tested before its printers
-    // are counted.
-    return window->connected_page()->discovery() && window->connected_page()->discovery()->printers().size() == 2;
-  }));
-
-  window->tray()->update_tray_tooltip();
-  EXPECT_EQ(window->tray()->tray_icon()->toolTip(), "Marrowfen Connect\nDemo Warehouse\n2 printer(s) found");
+  ASSERT_TRUE(wait_for_printers(*window, 2));
+
+  EXPECT_EQ(tray_tooltip(*window), "Marrowfen Connect\nDemo Warehouse\n2 printer(s) found");
   std::vector<MenuEntry> entries = menu_entries(*window);
   // The menu has 8 entries with the single "No printers found" line; two printers in its place
   // make 8 - 1 + 2 = 9.
@@ -258,17 +270,14 @@
   discovery_port = printers.port();
   auto window = make_window();
   sign_in(*window, DEMO_EMAIL, PASSWORD);
-  ASSERT_TRUE(wait_until([&] {
-    return window->connected_page()->discovery() && window->connected_page()->discovery()->printers().size() == 1;
-  }));
+  ASSERT_TRUE(wait_for_printers(*window, 1));
   // Only the warehouse name is changed, in a copy of the live configuration, and shown again
   // through show_connected(); the simulator keeps its own name.
   config::AgentConfig shown = *window->connected_page()->config();
   shown.warehouse = "Bay %1 & %2 <i>North</i>";
   window->connected_page()->show_connected(shown);
 
-  window->tray()->update_tray_tooltip();
-  EXPECT_EQ(window->tray()->tray_icon()->toolTip(), "Marrowfen Connect\nBay %1 & %2 <i>North</i>\n1 printer(s) found");
+  EXPECT_EQ(tray_tooltip(*window), "Marrowfen Connect\nBay %1 & %2 <i>North</i>\n1 printer(s) found");
   std::vector<MenuEntry> entries = menu_entries(*window);
   ASSERT_EQ(entries.size(), 8u);
   // Qt reads a single '&' in a menu text as the mark of a shortcut letter, so it is doubled to
